CBCGPFontProp can store a broken face name. When a font comes in through the constructor, SetLogFont or the font dialog, its face name is cut to LF_FACESIZE by byte position. In double-byte text, the cut can fall in the middle of a character and leave a lone lead byte at the end. The grid then builds the displayed value from that name. A stored face name should always end on a whole character, including when the incoming name already ends in half of one. Names that end on a whole character within the limit must stay as they are.

A font reaches this entry in three ways: the constructor, SetLogFont and the result of the dialog in OnClickButton. Each of them protects itself against an unterminated name by writing a zero to lfFaceName[LF_FACESIZE - 1]. That keeps later reads inside the array, which is necessary. However, it treats the name as a row of independent bytes, and the program's narrow text is not that: CString is documented as code page 936, where many characters take two bytes.

LF_FACESIZE is 32, so the forced terminator goes to index 31 and at most 31 bytes of name remain. If a two-byte character starts at index 30, its trail byte sits at index 31 and is overwritten. The lead byte at index 30 survives with no partner. The name is properly terminated, but its last character is no longer valid text.

The damage shows because FormatProperty returns the face name and the size in points as one string, and that string is what the grid displays. The stray lead byte therefore comes directly before the text that follows the name. Whatever decodes the string as double-byte text will probably pair the lead byte with the next byte, so the user sees a wrong character and may lose the separator. GetLogFont also hands the damaged name to callers.

Take a name of sixteen two-byte characters, which fills all 32 bytes and leaves no room for a terminator. Today index 31 becomes zero, and the stored name is 31 bytes long: fifteen whole characters plus half of the sixteenth. With the new scan, the length reaches 30, the byte there is a lead byte, and its partner would fall on the terminator's place. The scan stops, the zero goes to index 30, and fifteen whole characters are stored.

A single-byte name behaves as before. Thirty-two letters with no terminator are cut to 31 today, and the scan also counts up to 31 and writes the zero at index 31. A short name such as Arial stops at its own terminator at index 5, where writing a zero changes nothing. So the result differs from today's only for a name that would otherwise end in a lone lead byte.

The tempting shortcut is to look only at index 30 and clear it when it holds a lead byte value. That is wrong, because in code page 936 the ranges of lead and trail bytes overlap. Consider one letter followed by fifteen two-byte characters. That name is exactly 31 bytes, and index 30 is the trail byte of a complete character. If that trail byte is 0xCB, which is also a valid lead byte, the shortcut would cut a good character in half. Only a walk from the start of the name can tell the two roles apart, so the helper walks forward one character at a time.

For the lead byte test I use IsDBCSLeadByteEx with code page 936 rather than IsDBCSLeadByte. The latter follows the system's ANSI code page, so the same font could be cut differently on two machines. The CString header states the code page of the program's text, and a named constant next to the helper records that choice. The function comes from the Windows headers this file already uses, so no new include is needed.

The walk also handles a name that arrives with its damage already done. A caller may have filled the LOGFONT with a bounded byte copy of its own, which leaves a lead byte directly before the terminator. The helper treats a missing trail byte the same way whether the limit or an early zero causes it, and drops the lead byte. If the whole name is a single lead byte, the result is an empty face name, which is better than keeping half a character.

Bounds need care here, since the point of the original line was to stay inside the array. The loop runs only while the length is below 31. A step of two bytes is taken only when the next index is not 31, so the length can reach 31 but never pass it. The read of the following byte is therefore at index 30 at the latest, and the final zero is written at index 31 at the latest.

All three entry points should share one helper, because a rule applied in only some of them would let the same font compare as different. The constructor applies it to both m_lf and m_lfOrig, so a name that had to be cut does not make a fresh entry look modified. In OnClickButton the cut stays before the SameFont comparison. A dialog result whose name differs from the stored one only by a dangling lead byte therefore counts as no change, and it causes neither a redraw nor a report.

I leave SameFont alone. It compares names up to their terminator, and moving the terminator earlier works with that: any bytes after it are already ignored. The opening comment of the file does need an update, since it describes the cut purely in terms of LF_FACESIZE. The constructor's signature and the accessors stay the same, so the property bar, which builds its Font entry from a LOGFONT, needs no change.

Tests should pin the sixteen-character name through the constructor, through SetLogFont and through the dialog seam, expecting 30 bytes each time. They should also cover the 31-byte name whose last trail byte has a lead byte value, which must survive whole, and a short name that ends in a lone lead byte, which must lose it. A name of 32 letters should still give 31. After constructing an entry with an overlong name, IsModified should be FALSE.

@@ -3,8 +3,9 @@
  * (COLORREF)-1 means none. IsModified and ResetOriginalValue work on these fields instead of the
  * variant. Text editing is off, because TextToVar always fails and HasTextEditor is FALSE. The
  * only way to change the font is OnClickButton, which runs the font dialog (or a test seam) on a
- * copy. The result is applied and reported only when something differs, and face names are cut to
- * LF_FACESIZE wherever a font comes in.
+ * copy. The result is applied and reported only when something differs. Wherever a font comes in,
+ * its face name is cut to fit LF_FACESIZE together with the terminator, and the name that is kept
+ * never ends in half of a double-byte character.
  */
 #include "uikit/propgrid/BCGPFontProp.h"
 
@@ -23,6 +24,36 @@
 {
     static CBCGPFontProp::FontDialogSeam seam;
     return seam;
+}
+
+// The code page of the program's narrow text, the same as CString's.
+constexpr UINT TEXT_CODE_PAGE = 936;
+
+// The number of bytes of the face name to keep: whole characters only, with room left for the
+// terminator. The array need not be terminated. The scan starts at the first byte, because a trail
+// byte can have the value of a lead byte, and only its position tells the two apart.
+int WholeFaceNameLength(const CHAR (&szFaceName)[LF_FACESIZE])
+{
+    const int nMaxLength = LF_FACESIZE - 1;
+    int nLength = 0;
+    while (nLength < nMaxLength && szFaceName[nLength] != '\0') {
+        int nCharBytes = 1;
+        if (::IsDBCSLeadByteEx(TEXT_CODE_PAGE, BYTE(szFaceName[nLength]))) {
+            // The trail byte is missing, or it would take the terminator's place: the character
+            // is dropped whole.
+            if (nLength + 1 == nMaxLength || szFaceName[nLength + 1] == '\0')
+                break;
+            nCharBytes = 2;
+        }
+        nLength += nCharBytes;
+    }
+    return nLength;
+}
+
+// Terminates the face name within LF_FACESIZE, after its last whole character.
+void CutFaceName(LOGFONT& lf)
+{
+    lf.lfFaceName[WholeFaceNameLength(lf.lfFaceName)] = '\0';
 }
 
 // Compares field by field. Face names are compared only up to their terminator, so leftover bytes
@@ -48,15 +79,16 @@
       m_color(color),
       m_colorOrig(color)
 {
-    // Forces both face names to end within LF_FACESIZE even if the caller's name did not.
-    m_lf.lfFaceName[LF_FACESIZE - 1] = '\0';
-    m_lfOrig.lfFaceName[LF_FACESIZE - 1] = '\0';
+    // Forces both face names to end within LF_FACESIZE, on a whole character, even if the caller's
+    // name did not. Both are cut alike, so the cut alone does not make the entry modified.
+    CutFaceName(m_lf);
+    CutFaceName(m_lfOrig);
 }
 
 void CBCGPFontProp::SetLogFont(const LOGFONT& lf)
 {
     m_lf = lf;
-    m_lf.lfFaceName[LF_FACESIZE - 1] = '\0';
+    CutFaceName(m_lf);
     Redraw();
 }
 
@@ -113,7 +145,9 @@
     BOOL bOK = Seam() ? Seam()(cf) : ::ChooseFontA(&cf);
     if (!bOK)
         return;
-    lf.lfFaceName[LF_FACESIZE - 1] = '\0';
+    // Cut before the comparison below, so that half a character at the end of the dialog's name
+    // does not count as a change.
+    CutFaceName(lf);
     COLORREF color = m_color;
     // A new colour is taken only when the dialog shows effects and the entry has a colour, so an
     // entry without a colour never gets one.
